The signing tests pin raw transaction bytes for plain ether transfers alone, where the data field is empty. What the wallet builds for a token transfer has 68 bytes of call data and a zero value. A contract creation has no recipient, and its bytes are never compared with anything. The tests should pin the signing payload for both cases in legacy and EIP-1559 form, with token transfers also on a chain id above 127. They should also show that the sender recovers from the signed bytes, and should cover the RLP length boundaries these transactions rely on.

The suite checks call data and transactions separately. `erc20CallData` confirms the bytes of a `transfer` call, and the slots `eip155Example` and `eip1559Transaction` confirm whole transactions that move ether. No slot puts the call data into a transaction and signs it. That combination is what the wallet sends when a user moves tokens, so a fault in how the data field is placed or prefixed could pass every present check.

The gap matters because of how RLP treats length. The data field of an ether transfer is the empty string, one byte `80`. A `transfer` call is a 4-byte selector and two 32-byte words, 68 bytes in all. That is above the 55-byte limit of the short form, so the field starts with `b8 44`. The unsigned list also passes 55 bytes, so its own prefix grows to two bytes. Both effects need a fixed expectation.

Take a legacy token transfer on chain 1 with nonce 9, gas price 20 gwei and gas limit 60000. Its fields take 1 + 6 + 3 + 21 + 1 + 70 bytes, and the tail `01 80 80` adds 3, which gives 105. The payload must therefore begin with `f8 69`, followed by `09` for the nonce. Today no check compares this value with anything; under the new table it is a literal that `signingPayload` has to match exactly.

The same transfer on chain 137 shows a second effect. The chain id 137 is `0x89`, which is no longer below `0x80`, so it is written as `81 89` instead of one byte. The legacy list grows to 106 bytes and begins with `f8 6a`. After signing, v becomes 137 * 2 + 35 plus the parity, that is 309 or 310, so it needs two bytes. In the present legacy example v is the single byte `25`.

Contract creation is the other case worth pinning. `EvmTransaction` documents a missing `to` as a contract creation, and on the wire that has to be the empty string, not twenty zero bytes. With five bytes of init code and gas limit 53000 the legacy fields add up to 21 bytes, so the list starts with `d5`, and `to` and `value` appear together as `80 80`. The EIP-1559 form takes 25 bytes after the type byte and starts with `02 d9`.

I write the expected payloads from the RLP rules instead of building them with `rlp::encodeList`. An expectation assembled by the encoder would agree with the encoder even when both are wrong. The recipient, the zero value and the `b844` prefix are common to the four token rows, so they sit in one local string, while each row spells out its own head and tail.

The payload literal says nothing about the signed bytes, so those need a separate check. At the end of `eip1559Transaction` the signature is found by position, with `sigStart + 67` as the total size. This suits one fixed transaction, but r or s can lose leading zero bytes for other field values, and the legacy v changes length with the chain id. Copying those offsets into a table of six rows would make the test depend on the luck of each signature.

I therefore add a small RLP reader to the test helpers. `takeRlpItem` handles a single byte, the short form and the long form for strings and lists, and returns none when the data is cut short. `signedFields` removes the type byte for EIP-1559, requires one list that fills the remaining bytes, and splits it into items. It shares no code with the production encoder, so it also acts as an independent reading of the output.

`senderOf` takes the last three items as v, r and s. It copies r and s right-aligned into 32-byte fields, so a shortened integer is still placed correctly. For v it compares the bytes with the two values allowed for the mode: 0 and 1 for EIP-1559, and those plus `chainId * 2 + 35` for legacy. A v that belongs to another chain is reported as an error instead of being reduced to some parity.

The reader is test code and could be wrong itself, so I also run it on the two existing examples. The legacy example already has its raw bytes as a literal, and there the recovered sender must be the address of `key46()`. In the EIP-1559 example the signature has just been recovered by fixed offsets, so the same address has to come out again. The offset checks stay, because they also pin the exact width of r and s for that transaction.

Each new row also compares the recipient and data items of the signed list with what went in. Finally it flips one bit of `tx.data` and recovers again from the old signature. Recovery from a wrong digest may still yield some address, so the check accepts either an error or an address other than the signer's. This shows that the call data is covered by the signature and not merely carried along.

The RLP table needs its neighbouring lengths as well. It has the first long string, 56 bytes, but neither the last short one nor a length that needs two bytes. I add 55 bytes (`b7`) and 256 bytes (`b9 01 00`), and lists with 55, 56 and 259 bytes of content, which start with `f7`, `f8 38` and `f9 01 03`. The integers 127 and 128 mark the step from `7f` to `81 80` that chain id 137 also crosses.

The expected `transfer` call is now needed in two places, so its literal moves from `erc20CallData` into the helper `transferCallHex` with the explanation of its padding. The comparison there is as strict as before. The transactions take their data from `Erc20Abi::transferData`, so the table checks the same route from amount to payload that the wallet probably uses.

I considered adding only an assertion or two to the existing examples. Those are tied to published or hand-worked figures, and changing their data field would lose that. A separate table leaves them intact and names the failing mode, chain and kind of transaction in its row. It needs nothing new outside the test, because `rawHex`, `hashHex` and `signingHash` are already declared for callers, and the standard headers the helpers use are included directly.

@@ -1,5 +1,6 @@
 // Signing: Keccak-256, recoverable secp256k1 signatures, EIP-191 personal
-// messages, RLP, legacy EIP-155 and EIP-1559 transactions, ERC-20 call data,
+// messages, RLP, legacy EIP-155 and EIP-1559 transactions (ether transfers,
+// token transfers and contract creation), ERC-20 call data,
 // and the Ed25519 device-login signature.
 
 #include "app/wallet/services/chain/erc20_abi.h"
@@ -13,6 +14,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace tst_signing {
 
 using namespace qv::wallet;
@@ -48,6 +54,101 @@
 Address20 address35()
 {
     return *parseEthAddress(QStringLiteral("0x3535353535353535353535353535353535353535"));
+}
+
+// The call data of a transfer of 1000000 units to 0x5aAeb605..., as hex. It is the 4-byte selector
+// and two 32-byte words. The address is padded with 24 zero digits to 64, and 1000000 = 0xf4240
+// has 5 digits and gets 59 zeros.
+QString transferCallHex()
+{
+    return QStringLiteral("a9059cbb") + QStringLiteral("0").repeated(24)
+           + QStringLiteral("5aaeb6053f3e94c9b9a09f33669435e7ef1beaed") + QStringLiteral("0").repeated(59)
+           + QStringLiteral("f4240");
+}
+
+// One decoded RLP item without its prefix; the content of a list is its encoded items.
+struct RlpItem
+{
+    bool isList = false;
+    Bytes content;
+};
+
+// Reads the item at the front of `rest` and moves `rest` past it; none when the data is cut short.
+// Written separately from the encoder under test, so that the two check each other.
+std::optional<RlpItem> takeRlpItem(ByteView &rest)
+{
+    if (rest.empty())
+        return std::nullopt;
+    const unsigned char prefix = rest.front();
+    const bool isList = prefix >= 0xc0;
+    // A byte below 0x80 is its own encoding: one byte of content and no prefix.
+    std::size_t header = prefix < 0x80 ? 0 : 1;
+    std::size_t length = prefix < 0x80 ? 1 : static_cast<std::size_t>(prefix - (isList ? 0xc0 : 0x80));
+    if (length > 55) {
+        // Long form: what exceeds 55 is the number of big-endian length bytes after the prefix.
+        header += length - 55;
+        if (rest.size() < header)
+            return std::nullopt;
+        length = 0;
+        for (std::size_t i = 1; i < header; ++i)
+            length = (length << 8) | rest[i];
+    }
+    if (rest.size() - header < length)
+        return std::nullopt;
+    const ByteView content = rest.subspan(header, length);
+    rest = rest.subspan(header + length);
+    return RlpItem{isList, Bytes(content.begin(), content.end())};
+}
+
+// The items of a signed transaction; none unless the bytes are exactly one list (after the type
+// byte 02 in EIP-1559 mode).
+std::optional<std::vector<RlpItem>> signedFields(const EvmTransaction &tx, const SignedTransaction &signedTx)
+{
+    ByteView encoded(signedTx.raw);
+    if (tx.mode == FeeMode::eip1559) {
+        if (encoded.empty() || encoded.front() != 0x02)
+            return std::nullopt;
+        encoded = encoded.subspan(1);
+    }
+    const auto list = takeRlpItem(encoded);
+    if (!list || !list->isList || !encoded.empty())
+        return std::nullopt;
+    std::vector<RlpItem> items;
+    ByteView rest(list->content);
+    while (!rest.empty()) {
+        const auto item = takeRlpItem(rest);
+        if (!item)
+            return std::nullopt;
+        items.push_back(*item);
+    }
+    return items;
+}
+
+// Recovers the signer from the last three items (v or y parity, r, s) and the signing hash of `tx`.
+Result<QString> senderOf(const EvmTransaction &tx, const SignedTransaction &signedTx)
+{
+    const auto items = signedFields(tx, signedTx);
+    if (!items || items->size() < 3)
+        return fail(QStringLiteral("not a signed transaction"));
+    const Bytes &v = (*items)[items->size() - 3].content;
+    const Bytes &r = (*items)[items->size() - 2].content;
+    const Bytes &s = (*items)[items->size() - 1].content;
+    if (r.size() > 32 || s.size() > 32)
+        return fail(QStringLiteral("r or s is too long"));
+    // RLP drops leading zero bytes, so r and s are copied right-aligned.
+    Signature65 sig{};
+    std::copy(r.begin(), r.end(), sig.begin() + 32 - static_cast<std::ptrdiff_t>(r.size()));
+    std::copy(s.begin(), s.end(), sig.begin() + 64 - static_cast<std::ptrdiff_t>(s.size()));
+    for (int parity = 0; parity < 2; ++parity) {
+        BigInt expected(parity);
+        if (tx.mode == FeeMode::legacy)
+            expected += tx.chainId * 2 + 35;
+        if (v == rlp::uintBytes(expected)) {
+            sig[64] = static_cast<unsigned char>(27 + parity);
+            return recoverAddress(signingHash(tx).value(), sig);
+        }
+    }
+    return fail(QStringLiteral("v does not fit the chain id"));
 }
 
 // Half the secp256k1 group order: a low-s signature has s <= n/2.
@@ -79,6 +180,8 @@
     void personalMessage();
     void eip155Example();
     void eip1559Transaction();
+    void dataTransactions_data();
+    void dataTransactions();
     void transactionMisuse();
     void erc20Selectors_data();
     void erc20Selectors();
@@ -124,6 +227,9 @@
     // 1024 is 0x0400, two bytes, hence the prefix 0x82; the trailing zero byte is significant and
     // stays.
     QTest::newRow("1024") << h(*rlp::encodeUint(1024)) << "820400";
+    // 127 is the last integer that is its own encoding; 128 needs a prefix, as chain id 137 does.
+    QTest::newRow("127") << h(*rlp::encodeUint(127)) << "7f";
+    QTest::newRow("128") << h(*rlp::encodeUint(128)) << "8180";
     // The three items encode to c0, c1c0 and c3c0c1c0. These are 1 + 2 + 4 = 7 bytes, which gives
     // the outer prefix c7.
     QTest::newRow("set of three") << h(rlp::encodeList({rlp::encodeList({}), rlp::encodeList({rlp::encodeList({})}),
@@ -133,6 +239,17 @@
     // prefix becomes b8 (0xb7 plus one length byte) followed by 0x38 = 56.
     QTest::newRow("56 bytes") << h(b("Lorem ipsum dolor sit amet, consectetur adipisicing elit"))
                               << "b8384c6f72656d20697073756d20646f6c6f722073697420616d65742c20636f6e7365637465747572206164697069736963696e6720656c6974";
+    // The last short string, and the first length that takes two bytes.
+    const QString x = QStringLiteral("78");
+    QTest::newRow("55 bytes") << h(rlp::encodeBytes(Bytes(55, 'x'))) << QStringLiteral("b7") + x.repeated(55);
+    QTest::newRow("256 bytes") << h(rlp::encodeBytes(Bytes(256, 'x'))) << QStringLiteral("b90100") + x.repeated(256);
+    // Lists have the same boundaries, counted over the encoded items: here 55, 56 and 259 bytes.
+    QTest::newRow("list of 55 bytes") << h(rlp::encodeList({rlp::encodeBytes(Bytes(54, 'x'))}))
+                                      << QStringLiteral("f7b6") + x.repeated(54);
+    QTest::newRow("list of 56 bytes") << h(rlp::encodeList({rlp::encodeBytes(Bytes(55, 'x'))}))
+                                      << QStringLiteral("f838b7") + x.repeated(55);
+    QTest::newRow("list of 259 bytes") << h(rlp::encodeList({rlp::encodeBytes(Bytes(256, 'x'))}))
+                                       << QStringLiteral("f90103b90100") + x.repeated(256);
 }
 
 void TestSigning::rlpEncoding()
@@ -278,6 +395,10 @@
     // The transaction hash covers the signed bytes, unlike signingHash, which covers the payload
     // without the signature.
     QCOMPARE(signedTx->hash, keccak256(signedTx->raw));
+    // The raw bytes are fixed above, so this also checks the helper that reads them.
+    const auto sender = senderOf(tx, *signedTx);
+    QVERIFY2(sender.ok(), qPrintable(sender.error()));
+    QCOMPARE(sender.value(), addressOf(key46()));
 }
 
 void TestSigning::eip1559Transaction()
@@ -334,6 +455,93 @@
     // recoverAddress takes v as 27 or 28, so the encoded parity is translated back.
     sig[64] = parity == 0x80 ? 27 : 28;
     QCOMPARE(recoverAddress(signingHash(tx).value(), sig).value(), addressOf(key));
+    // Reading the list item by item must lead to the same signer as the fixed offsets.
+    const auto sender = senderOf(tx, *signedTx);
+    QVERIFY2(sender.ok(), qPrintable(sender.error()));
+    QCOMPARE(sender.value(), addressOf(key));
+}
+
+// Transactions with a data field: a token transfer, sent to the token contract with value 0, and a
+// contract creation, which has no recipient. The payloads are written out from the RLP rules.
+void TestSigning::dataTransactions_data()
+{
+    QTest::addColumn<bool>("legacy");
+    QTest::addColumn<int>("chainId");
+    QTest::addColumn<bool>("creation");
+    QTest::addColumn<QString>("payload");
+    // Recipient, value 0 and 68 bytes of data (b8 44): 21 + 1 + 70 = 92 bytes in each token row.
+    const QString call = QStringLiteral("94") + QStringLiteral("35").repeated(20) + QStringLiteral("80b844")
+                         + transferCallHex();
+    // Chain id 137 is 0x89 and takes two bytes (81 89), so the list is one byte longer than for 1.
+    QTest::newRow("token, legacy, chain 1") << true << 1 << false
+        << QStringLiteral("f869098504a817c80082ea60") + call + QStringLiteral("018080");
+    QTest::newRow("token, legacy, chain 137") << true << 137 << false
+        << QStringLiteral("f86a098504a817c80082ea60") + call + QStringLiteral("81898080");
+    QTest::newRow("token, EIP-1559, chain 1") << false << 1 << false
+        << QStringLiteral("02f86d0109843b9aca0085049c2c060082ea60") + call + QStringLiteral("c0");
+    QTest::newRow("token, EIP-1559, chain 137") << false << 137 << false
+        << QStringLiteral("02f86e818909843b9aca0085049c2c060082ea60") + call + QStringLiteral("c0");
+    // The missing recipient and the zero value are the two bytes 80 80 before the init code.
+    QTest::newRow("creation, legacy") << true << 1 << true << "d5098504a817c80082cf088080856001600055018080";
+    QTest::newRow("creation, EIP-1559") << false << 1 << true
+                                        << "02d90109843b9aca0085049c2c060082cf088080856001600055c0";
+}
+
+void TestSigning::dataTransactions()
+{
+    QFETCH(bool, legacy);
+    QFETCH(int, chainId);
+    QFETCH(bool, creation);
+    QFETCH(QString, payload);
+    EvmTransaction tx;
+    tx.mode = legacy ? FeeMode::legacy : FeeMode::eip1559;
+    tx.chainId = chainId;
+    tx.nonce = 9;
+    if (legacy) {
+        tx.gasPrice = BigInt(20000000000ULL);
+    } else {
+        tx.maxPriorityFeePerGas = BigInt(1000000000);
+        tx.maxFeePerGas = BigInt(19800000000ULL);
+    }
+    Bytes to; // stays empty for a contract creation
+    if (creation) {
+        tx.gasLimit = 53000;
+        tx.data = fromHex(QStringLiteral("6001600055"));
+    } else {
+        const auto call = Erc20Abi::create().transferData(
+            QStringLiteral("0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed"), BigInt(1000000));
+        QVERIFY(call);
+        tx.gasLimit = 60000;
+        tx.to = address35();
+        tx.data = *call;
+        to.assign(tx.to->begin(), tx.to->end());
+    }
+
+    const auto unsignedBytes = signingPayload(tx);
+    QVERIFY2(unsignedBytes.ok(), qPrintable(unsignedBytes.error()));
+    QCOMPARE(hex::encode(unsignedBytes.value()), payload);
+    QCOMPARE(signingHash(tx).value(), keccak256(unsignedBytes.value()));
+
+    const CorePrivateKey key = key46();
+    const auto signedTx = signTransaction(tx, key);
+    QVERIFY2(signedTx.ok(), qPrintable(signedTx.error()));
+    QCOMPARE(signedTx->rawHex(), hex::encode(signedTx->raw, true));
+    QCOMPARE(signedTx->hashHex(), hex::encode(keccak256(signedTx->raw), true));
+    // Legacy: six fields, v, r, s. EIP-1559: nine fields, y parity, r, s.
+    const auto fields = signedFields(tx, *signedTx);
+    QVERIFY(fields);
+    QCOMPARE(fields->size(), std::size_t(legacy ? 9 : 12));
+    const std::size_t toIndex = legacy ? 3 : 5; // value and data follow the recipient
+    QCOMPARE((*fields)[toIndex].content, to);
+    QCOMPARE((*fields)[toIndex + 2].content, tx.data);
+    const auto sender = senderOf(tx, *signedTx);
+    QVERIFY2(sender.ok(), qPrintable(sender.error()));
+    QCOMPARE(sender.value(), addressOf(key));
+
+    // The signature covers the data: with one bit changed it no longer leads to the signer.
+    tx.data.back() ^= 0x01;
+    const auto other = senderOf(tx, *signedTx);
+    QVERIFY(!other.ok() || other.value() != addressOf(key));
 }
 
 // One transaction is altered step by step, so the order of the lines matters: each refusal relies
@@ -407,12 +615,8 @@
 
     const auto data = abi.transferData(QStringLiteral("0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed"), BigInt(1000000));
     QVERIFY(data);
-    // Call data is the 4-byte selector and two 32-byte words. The address is padded with 24 zero
-    // digits to 64, and 1000000 = 0xf4240 has 5 digits and gets 59 zeros. The checksum capitals of
-    // the input are lost in the bytes.
-    const QString expected = QStringLiteral("a9059cbb") + QStringLiteral("0").repeated(24)
-                             + QStringLiteral("5aaeb6053f3e94c9b9a09f33669435e7ef1beaed") + QStringLiteral("0").repeated(59)
-                             + QStringLiteral("f4240");
+    // The checksum capitals of the input are lost in the bytes.
+    const QString expected = transferCallHex();
     QCOMPARE(hex::encode(*data), expected);
     // This address has 39 digits, one short; the next line has a valid address but an amount that
     // does not fit 32 bytes.
